CopyFileContent gives up too early when a kernel copy stops partway. If the kernel call moves some bytes and then reports that it cannot join the two files, the whole copy fails, although another way of copying could finish it. If the call instead answers no bytes before the source's size is reached, the short count is returned as if the copy were complete. A copy that stops in either manner should carry on from the bytes already written and finish. Real errors must still answer -1, and copies that finish today must give the same count.

CopyFileContent has three ways to move the bytes: copy_file_range, then sendfile, then a loop through the caller's buffer. The step from one way to the next depends on KernelCopy answering kNotJoined, and KernelCopy only does that while its own total is still 0. Once a single byte has moved, the two later ways are out of reach.

That produces two different wrong results. When the kernel call fails with one of the codes that NotJoined accepts, the expression total > 0 || !NotJoined(errno) turns it into -1 as soon as total is positive, so a copy that sendfile or the buffer could finish is reported as failed. When the call answers 0, any positive total is returned as success, even if the source holds more. The second result is worse, because FileContent.h promises everything the source holds and the caller gets a short count that looks like a normal end. The comment on KernelCopy already admits that some file systems answer a first call with no bytes for a source that holds some, so a zero is not reliable proof of the end.

Take a source of 3221225472 bytes, which is three times kKernelStep. Suppose the first copy_file_range call moves 1073741824 bytes and the second fails with EOPNOTSUPP. At present the answer is -1. If the second call answers 0 instead, the answer is 1073741824, two thirds short. With the change, both cases go on to sendfile at offset 1073741824, and if sendfile reaches the end the answer is 3221225472.

Continuing is safe because of how the positions are handled. Each step reads from an explicit offset derived from the running total, so the next way only needs that total to start at the right source byte. On the output side, copy_file_range gets nullptr for its output offset and sendfile always writes at the descriptor's position, so both advance the position of out as they go. Whatever writes next therefore lands directly after the bytes already there. The buffer loop reads with RuntimeReadAt at total and writes with RuntimeWrite, so it can take over in the same manner, as long as total is no longer reset to 0 before it.

The alternative would be to start over with the next way after a partial copy. That would mean truncating out or seeking back, and the function is documented as appending, so it would have to remember where it began and undo its own work. It would also read gigabytes twice. Carrying the count forward is simpler and touches nothing already written.

KernelCopy now has to report two things, how it ended and how far it got, and a single integer with -1 and -2 as special values no longer expresses that well. I make the total an in-out parameter and return a small enum class, KernelEnd, with Finished, Failed and NextWay. The boolean sourceHoldsBytes becomes the expected byte count: a zero answer means Finished only when the total has reached that count, and NextWay otherwise. An error accepted by NotJoined gives NextWay at any total, and any other error except EINTR gives Failed, which CopyFileContent turns into -1 with errno untouched.

The expected count comes from fstat, as the boolean did. For a source whose reported size is 0, a zero answer still ends the copy at once, as it does now. If fstat fails, the present code assumes the source holds bytes; I use the largest std::int64_t value for that case, so a zero from a kernel call is never trusted and the buffer loop decides where the source ends. A source that grows during the copy is still followed until a call answers 0, because the total is then at or above the expected count. A source that shrinks ends below it, so the remaining ways are asked as well, but they find nothing to read and the count stays the same at the cost of a few extra calls.

Some codes in NotJoined, such as EBADF and EPERM, can also describe a real problem with a handle. After a partial copy these now lead to another attempt instead of an immediate -1. If the problem is real, the later ways should fail as well, and the caller still gets -1, though errno then comes from the last attempt. An error such as ENOSPC or EIO is not in the list and stops the copy at once, as before.

A test should pin down an empty source, a source copied whole, and an output opened for appending, with both the count and the bytes compared. The partial stop itself needs copy_file_range or sendfile replaced by a stand-in that moves a few bytes and then answers 0 or EOPNOTSUPP; the output must then equal the source, with no gap or repeated bytes where the ways meet. VerifiedCopy.cpp calls CopyFileContent with its own chunk buffer, and since the signature is unchanged, that call needs no adjustment.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <limits>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,33 +14,49 @@
 
 constexpr std::size_t kKernelStep = std::size_t{1} << 30;
 
-// The kernel's copy cannot join these two files: the next way is tried.
+// The bytes the source says it holds; the largest count when it cannot be asked, so that no empty
+// answer of a kernel call is taken for its end.
+std::int64_t ExpectedBytes(int in)
+{
+    struct stat info{};
+    if (::fstat(in, &info) != 0)
+        return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// The kernel's copy cannot join these two files, or not any further: the next way goes on from the
+// bytes already copied.
 bool NotJoined(int code)
 {
     return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF || code == EPERM;
 }
 
-constexpr std::int64_t kNotJoined = -2;
+// How the copy with one kernel call ended.
+enum class KernelEnd {
+    Finished, // at the source's end
+    Failed,   // on an error, its reason in errno
+    NextWay,  // short of the end: another way has to copy the rest
+};
 
-// Copies with one kernel call (`step`, reading `in` from the offset it is given) until the end: the
-// bytes copied, -1 on a failure, kNotJoined when the call cannot join the files and nothing moved
-// (some file systems answer a first call with no bytes for a source that holds some).
+// Copies with one kernel call (`step`, reading `in` from the offset it is given) until the end,
+// starting at `*total` and adding the bytes copied to it. The writes go on at the position of `out`,
+// so that the next way can take over at any count. No bytes before `expected` is not taken for the
+// end (some file systems answer so for a source that holds more).
 template <class Step>
-std::int64_t KernelCopy(Step step, bool sourceHoldsBytes)
+KernelEnd KernelCopy(Step step, std::int64_t expected, std::int64_t* total)
 {
-    std::int64_t total = 0;
     for (;;) {
-        off_t from = static_cast<off_t>(total);
+        off_t from = static_cast<off_t>(*total);
         const ssize_t n = step(&from);
         if (n > 0) {
-            total += n;
+            *total += n;
             continue;
         }
         if (n == 0)
-            return total > 0 || !sourceHoldsBytes ? total : kNotJoined;
+            return *total >= expected ? KernelEnd::Finished : KernelEnd::NextWay;
         if (errno == EINTR)
             continue;
-        return total > 0 || !NotJoined(errno) ? -1 : kNotJoined;
+        return NotJoined(errno) ? KernelEnd::NextWay : KernelEnd::Failed;
     }
 }
 
@@ -57,15 +74,14 @@
 std::int64_t CopyFileContent(int in, int out, char* buffer, std::size_t bufferSize)
 {
     AdviseSequentialRead(in);
-    struct stat info{};
-    const bool holdsBytes = ::fstat(in, &info) != 0 || info.st_size > 0;
-    std::int64_t total = KernelCopy(
-        [&](off_t* from) { return ::copy_file_range(in, from, out, nullptr, kKernelStep, 0); }, holdsBytes);
-    if (total == kNotJoined)
-        total = KernelCopy([&](off_t* from) { return ::sendfile(out, in, from, kKernelStep); }, holdsBytes);
-    if (total != kNotJoined)
-        return total;
-    total = 0;
+    const std::int64_t expected = ExpectedBytes(in);
+    std::int64_t total = 0;
+    KernelEnd end = KernelCopy(
+        [&](off_t* from) { return ::copy_file_range(in, from, out, nullptr, kKernelStep, 0); }, expected, &total);
+    if (end == KernelEnd::NextWay)
+        end = KernelCopy([&](off_t* from) { return ::sendfile(out, in, from, kKernelStep); }, expected, &total);
+    if (end != KernelEnd::NextWay)
+        return end == KernelEnd::Finished ? total : -1;
     const unsigned chunk = static_cast<unsigned>(bufferSize < INT_MAX ? bufferSize : INT_MAX);
     for (;;) {
         const int got = RuntimeReadAt(in, buffer, chunk, total);
